A frame piece should contain only what belongs to its frame. Today, when comments, application data or further graphic control extensions sit between a frame's graphic control extension and its image or plain text, they are copied into the piece as well. That makes pieces larger than they need to be. It also lets a later graphic control set the decoded picture's transparency, while the reported delay and disposal come from the first one.

Each piece should carry just the first graphic control, if the frame has one, and the image or plain text itself. The reported position, size, delay and disposal, and the order of frames, must stay as they are.

ExtractFrame remembers where a frame begins in `start`, reads the first graphic control extension if there is one, and then calls `skipExtensions(true)` to pass over whatever lies before the image or plain text block. The comment beside that call says plainly that everything skipped there lies after `start` and is copied into the piece. BuildPiece does exactly that: it inserts the whole range from `start` to `end` behind the header and global colour table.

So a piece is a contiguous slice of the source and not a selection of blocks. If nothing sits between the graphic control and the image, the slice is exactly the frame. If something does, the piece takes it along, although `GifFramePiece` is meant to hold one frame for a picture decoder and a comment or an application block adds nothing to the pixels.

The size is the lesser problem, though it is real, because a comment or application block can be long and is copied for a decoder that has no use for it. The greater problem is the repeated graphic control extension. The walker deliberately lets the delay and disposal of the first one count, but the piece hands all of them to the decoder. A decoder that lets the nearest or latest one win, which is probably the usual behaviour, then takes its transparent colour from a different extension than the one that supplied `frame.delay` and `frame.disposal`.

Take a frame whose first graphic control has the packed byte 0x05 and a delay of 10, followed by a second one with packed byte 0x08 and a delay of 50. The disposal expression gives 1 for 0x05, so the walker reports disposal 1 and delay 10. Bit 0 of 0x05 switches transparency on, while 0x08 leaves it off. The present piece carries both extensions, so such a decoder paints the frame opaque although its timing and disposal follow the first extension. With the new code the piece holds only the 0x05 extension, and all three properties come from the same place.

I could instead let the last extension count everywhere, which would also make the fields and the picture agree. But that would change the delay and disposal that are reported today, and the existing comment states the first-one rule as a decision. Keeping that rule and making the piece obey it is the smaller change in behaviour.

The selection belongs in BuildPiece, because that is where the range is turned into bytes. It can keep its parameters: `start` still points at the graphic control or directly at the graphic block, and `end` is still the position behind the graphic block. Inside, it checks whether the block at `start` is a graphic control, then steps with `BlockLength` until it reaches an Image or PlainText block. The piece then consists of the leading data, the one graphic control if present, the bytes from that block to `end`, and the trailer.

That stepping loop has no exit of its own for a length of 0, so it depends on the range having been checked. ExtractFrame provides this: it returns nothing when `skipExtensions(true)` fails, and it only calls BuildPiece once `kind` is Image or PlainText and `length` is not 0. The loop therefore crosses the same blocks that were just measured and stops at the same one. I want the comment above BuildPiece to state this dependency, since the function would be unsafe to call on an arbitrary range.

Dropping blocks has one consequence that is easy to miss. ExtractFrame currently finds the image descriptor in the piece as `m_nFirstBlock + (pos - start)`, and writes zeros over its left and top fields. That formula is only right while the piece is a contiguous slice. If it stayed, the zeros would land further along, in later fields of the descriptor, in the image data or a colour table, or even past the end of a short piece.

For example, take a 768-byte global table, so `m_nFirstBlock` is 781, followed by a graphic control of 8 bytes, the six-byte comment 21 FE 02 48 69 00, and the image. Today the comment sits at 789 and the descriptor at 795 in the piece, and left and top are cleared at 796 and 798. In the new piece the descriptor sits at 789, left and top are at 790 and 792, and the whole piece is six bytes shorter. With the image directly behind its graphic control, both versions put the descriptor at 789 and the bytes are identical.

Rather than correct the formula, I prefer to take the position from where the block is actually appended. A small helper, `AppendBlock`, inserts a block and returns the size of the data before the insertion, which is the block's position in the piece. The rewriting of the screen size and the image's origin then moves into BuildPiece, behind a second helper, `FitScreenToImage`. ExtractFrame is left with returning the result, and no arithmetic outside BuildPiece has to know which blocks were kept.

The screen size and descriptor fields are then read in one function and written in another, so bare offsets such as 6, 8, 1 and 3 would be repeated far from each other. I give them names and use those in the constructor, in ExtractFrame and in `FitScreenToImage`. The values are the same, so the constructor and the field reads yield what they yield now.

A plain text frame goes through the same selection, but `bHasImage` is false for it, so its piece keeps the original screen size and no descriptor fields are touched, as before. A frame without a graphic control starts directly at its graphic block, so the loop ends at once and nothing is dropped. The reservation can also be exact: it counts the leading data, 8 bytes when there is a control, the graphic block and one byte for the trailer, so a long comment no longer inflates the allocation.

The read position still moves to `pos + length`, so the next call begins at the same block as today. The animation control rewinds the walker and then calls ExtractFrame until it yields nothing, and that loop sees the same frames in the same order. What it can notice is smaller piece data and, for repeated graphic controls, a different transparency in the decoded picture.

A test should build a frame with a comment, an application block and a second graphic control between the first control and the image. It should compare the piece with the one from the same frame without those blocks, byte for byte, and expect the same delay, disposal and position from both. A second frame behind the first should still come out, which pins the read position. A plain text frame with a comment in the same spot is worth a case too, as is a frame without any graphic control, whose piece must not change.

@@ -4,6 +4,9 @@
  * classifies a block and BlockLength measures it, with 0 telling the caller to stop. ExtractFrame
  * continues from m_nReadPos, while counting and the comment search use positions of their own and
  * leave it alone.
+ *
+ * Of the extensions in front of a frame only its first graphic control goes into the piece.
+ * Comments, application data and repeated graphic controls are stepped over and left out.
  */
 #include "GifBlockWalker.h"
 
@@ -31,6 +34,15 @@
 constexpr std::size_t kPlainTextHead = 15;
 constexpr std::size_t kImageDescriptorLength = 10;
 
+// Places of the 16-bit screen size in the data, the same in a source and in a piece.
+constexpr std::size_t kScreenWidthPos = 6;
+constexpr std::size_t kScreenHeightPos = 8;
+// Places of the 16-bit fields in an image descriptor, counted from its introducer.
+constexpr std::size_t kImageLeft = 1;
+constexpr std::size_t kImageTop = 3;
+constexpr std::size_t kImageWidth = 5;
+constexpr std::size_t kImageHeight = 7;
+
 // A colour table flag in bit 7 and its size n in bits 0-2: 2^(n+1) entries of 3 bytes.
 std::size_t ColorTableBytes(std::uint8_t packed) {
     // A packed byte of 0x87 gives 3 << 8 = 768 bytes, and 0x80 gives 3 << 1 = 6.
@@ -42,6 +54,26 @@
 void Write16(std::vector<std::uint8_t>& data, std::size_t pos, int value) {
     data[pos] = static_cast<std::uint8_t>(value & 0xFF);
     data[pos + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Appends a block of the source to the data of a piece and returns where it begins there. That
+// differs from its place in the source as soon as a block before it has been left out.
+std::size_t AppendBlock(std::vector<std::uint8_t>& data, const std::uint8_t* pBlock,
+                        std::size_t length) {
+    const std::size_t pos = data.size();
+    data.insert(data.end(), pBlock, pBlock + length);
+    return pos;
+}
+
+// A picture decoder composes a frame onto a picture of the logical screen's size; the piece names
+// the frame itself as its screen, so the decoded picture is the frame's own pixels and costs no
+// more than the frame's area. descriptor is the place of the image descriptor in the piece.
+void FitScreenToImage(std::vector<std::uint8_t>& data, std::size_t descriptor, int width,
+                      int height) {
+    Write16(data, kScreenWidthPos, width);
+    Write16(data, kScreenHeightPos, height);
+    Write16(data, descriptor + kImageLeft, 0);
+    Write16(data, descriptor + kImageTop, 0);
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
     if (!HasGifSignature(m_pData, m_nSize) || m_nSize < kScreenEnd) {
         return;
     }
-    m_nWidth = static_cast<int>(Read16(6));
-    m_nHeight = static_cast<int>(Read16(8));
+    m_nWidth = static_cast<int>(Read16(kScreenWidthPos));
+    m_nHeight = static_cast<int>(Read16(kScreenHeightPos));
     m_nGlobalColorTableSize = static_cast<int>(ColorTableBytes(m_pData[10]));
     m_nFirstBlock = kScreenEnd + static_cast<std::size_t>(m_nGlobalColorTableSize);
     m_nReadPos = m_nFirstBlock;
@@ -228,7 +260,8 @@
         frame.disposal = (m_pData[pos + 3] >> 2) & 0x07;
         pos += kGraphicControlLength;
         // Further graphic control extensions are passed over, so the delay and disposal of the
-        // first one count. Whatever is skipped here lies after start and is copied into the piece.
+        // first one count. Whatever is skipped here lies after start, and BuildPiece leaves it
+        // out, so a decoder takes the transparent colour from that same first extension.
         if (!skipExtensions(true)) {
             return std::nullopt;
         }
@@ -243,40 +276,46 @@
     }
     if (kind == BlockKind::Image) {
         frame.bHasImage = true;
-        frame.left = static_cast<int>(Read16(pos + 1));
-        frame.top = static_cast<int>(Read16(pos + 3));
-        frame.width = static_cast<int>(Read16(pos + 5));
-        frame.height = static_cast<int>(Read16(pos + 7));
+        frame.left = static_cast<int>(Read16(pos + kImageLeft));
+        frame.top = static_cast<int>(Read16(pos + kImageTop));
+        frame.width = static_cast<int>(Read16(pos + kImageWidth));
+        frame.height = static_cast<int>(Read16(pos + kImageHeight));
     }
     // Only a complete frame moves the read position on to the block behind it.
     m_nReadPos = pos + length;
-    GifFramePiece piece = BuildPiece(start, m_nReadPos, frame);
-    if (frame.bHasImage) {
-        // A picture decoder composes a frame onto a picture of the logical screen's size; the
-        // piece names the frame itself as its screen, so the decoded picture is the frame's own
-        // pixels and costs no more than the frame's area.
-        const std::size_t descriptor = m_nFirstBlock + (pos - start);
-        // With a 768-byte global table and the image right after its graphic control, descriptor
-        // is 781 + 8 = 789, and left and top at 790 and 792 become 0. The piece's left and top
-        // fields keep the frame's real place.
-        Write16(piece.data, 6, frame.width);
-        Write16(piece.data, 8, frame.height);
-        Write16(piece.data, descriptor + 1, 0);
-        Write16(piece.data, descriptor + 3, 0);
-    }
-    return piece;
-}
-
-// Copies the data up to the first block unchanged, so header offsets are the same in the piece as
-// in the source. It relies on a walkable file and on a range ExtractFrame has checked.
+    return BuildPiece(start, m_nReadPos, frame);
+}
+
+// Puts the frame's own blocks behind a copy of everything up to the first block, so header offsets
+// are the same in the piece as in the source. The range begins with the frame's graphic control,
+// if it has one, and ends with its image or plain text; other blocks in between are left out.
+// It relies on a walkable file and on a range ExtractFrame has checked: every block in it has a
+// length above 0, and an image or plain text is certain to come.
 GifFramePiece GifBlockWalker::BuildPiece(std::size_t start, std::size_t end,
                                          const GifFramePiece& frame) const {
+    const bool bHasControl = KindAt(start) == BlockKind::GraphicControl;
+    const std::size_t controlLength = bHasControl ? kGraphicControlLength : 0;
+    // Without a graphic control the range starts with the image or plain text itself, and the
+    // loop ends at once.
+    std::size_t graphic = start;
+    while (KindAt(graphic) != BlockKind::Image && KindAt(graphic) != BlockKind::PlainText) {
+        graphic += BlockLength(graphic);
+    }
     GifFramePiece piece = frame;
-    piece.data.reserve(m_nFirstBlock + (end - start) + 1);
+    piece.data.reserve(m_nFirstBlock + controlLength + (end - graphic) + 1);
     piece.data.assign(m_pData, m_pData + m_nFirstBlock);
-    piece.data.insert(piece.data.end(), m_pData + start, m_pData + end);
-    // The copied range ends with the frame's last sub-block, so the piece needs a trailer of its
-    // own.
+    if (bHasControl) {
+        AppendBlock(piece.data, m_pData + start, controlLength);
+    }
+    const std::size_t block = AppendBlock(piece.data, m_pData + graphic, end - graphic);
+    if (frame.bHasImage) {
+        // With a 768-byte global table and a graphic control, block is 781 + 8 = 789 whatever
+        // stood between the two in the source, and left and top at 790 and 792 become 0. The
+        // piece's left and top fields keep the frame's real place.
+        FitScreenToImage(piece.data, block, frame.width, frame.height);
+    }
+    // The last block copied ends with the frame's last sub-block, so the piece needs a trailer of
+    // its own.
     piece.data.push_back(kTrailer);
     return piece;
 }
